An assignment that unpacks a written-out tuple or list, such as `A, B = Foo, Bar`, leaves no alias in the definition index, although `A = Foo` on its own line does. Such unpackings should tie each plain name to the definition in the matching position, in function bodies too, with right-hand values read before any name is bound. Otherwise a class based on `A` loses a base the index could know.

`assignment` resolves the right-hand side once, as a whole, and then gives that one result to each target that is a `Name`. In `A, B = Foo, Bar` the value is a `Tuple`, which neither resolves nor has a root name, so the function returns before its loop: neither `assignment_aliases` nor `local_aliases` learns anything. Written as two statements, the same code records `A` as `Foo` and `B` as `Bar`, provided both values resolve. The two spellings mean the same to Python, so the index should treat them alike.

The tempting way is to call `assignment` once per pair of elements, but that is wrong for a swap. With `A` tied to `Foo` and `B` to `Bar`, `A, B = B, A` would first tie `A` to `Bar` and then read the new `A` for `B`, so both names would end at `Bar`. Python evaluates the whole right-hand side first. I therefore collect every name with its resolved value and its uncertainty against the unchanged scope, and only then run the existing recording loop. The swap gives `A` as `Bar` and `B` as `Foo`, where today both keep their old aliases. The recording rules for uncertain names, conditional scopes and imported names stay the same, and a plain `A = Foo` passes through them with the same values as before. A chained `A = B = Foo` now resolves `Foo` once per name, which costs a little more but gives the same answer, since resolution only reads its tables.

Pairing is positional and recursive, so `(A, B), C = (Foo, Bar), Baz` works as well. It requires equal element counts on both sides and no `Starred` among the values. A starred value can expand to any number of elements: in `A, B, *C = *rest, Foo, Bar` an empty `rest` makes `A` the class `Foo`, while pairing by position would tie `B` to it. A starred target is harmless when the counts match, because it then takes exactly one element. It is not a `Name` and has no elements of its own to pair, so nothing is recorded for it. An element that neither resolves nor has an uncertain root is skipped, just as a single assignment of such a value is.

The walk alone is not enough. `may_name_definition` feeds the shortcut that skips bodies which record nothing, and for a tuple value it sees neither a `Name` nor an `Attribute`, and `root_name` gives none. A function whose only relevant statement is `A, B = Foo, Bar` would therefore still be skipped. The check has to look into the elements too. It may answer yes for an unpacking that turns out not to pair up, which only costs an unnecessary walk.

Tests should pin down the plain pair at module level and inside a function with no other assignment, the swap, a nested pattern, and a starred value or unequal counts recording nothing. A pair in one branch of an `if` should also leave its names uncertain afterwards, as single assignments there do. The import bindings probably still drop names bound by unpacking, so whether nested bodies see these aliases remains to be checked separately.

@@ -90,9 +90,20 @@
 void walk_scope(List<Stmt> statements, const fs::path& module_path, const support::PathSet& checked_files,
                 Bindings& bindings, DefinitionIndex& index, DefinitionScope& scope, ImportCache* cache);
 
-// Whether an assigned value may name a definition: only then does the
-// assignment make an alias (resolve_symbol) or an uncertain name (root_name).
+// The elements of a written-out tuple or list; empty for any other expression.
+List<Expr> display_elements(const Expr& expr) {
+  if (const auto* tuple = dyn_cast<Tuple>(&expr)) return tuple->elts;
+  if (const auto* list = dyn_cast<ListExpr>(&expr)) return list->elts;
+  return {};
+}
+
+// Whether an assigned value, or an element of it that unpacking may bind,
+// may name a definition: only then does the assignment make an alias
+// (resolve_symbol) or an uncertain name (root_name).
 bool may_name_definition(const Expr& value) {
+  for (const Expr* element : display_elements(value)) {
+    if (may_name_definition(*element)) return true;
+  }
   const Expr* stripped = &value;
   while (const auto* subscript = dyn_cast<Subscript>(stripped)) stripped = subscript->value;
   return isa<Name>(stripped) || isa<Attribute>(stripped) || root_name(value).has_value();
@@ -223,15 +234,37 @@
     });
   }
 
+  // A name that an assignment binds, with what its value means.
+  struct AssignedName {
+    const Name* name;
+    bool uncertain;
+    std::optional<DefinitionRef> resolved;
+  };
+
+  // Pairs the names of a target with their values, through written-out tuples
+  // and lists; a starred value may stand for any number of elements.
+  void collect_assigned(const Expr& target, const Expr& value, uint32_t offset, const DefinitionScope& scope,
+                        std::vector<AssignedName>& out) const {
+    if (const auto* name = dyn_cast<Name>(&target)) {
+      std::optional<std::string_view> root = root_name(value);
+      bool uncertain = root && scope.uncertain_names.contains(*root);
+      std::optional<DefinitionRef> resolved =
+          resolve_symbol(value, resolution_scope(scope, module_path, bindings, index), offset);
+      if (resolved || uncertain) out.push_back({name, uncertain, std::move(resolved)});
+      return;
+    }
+    const List<Expr> targets = display_elements(target);
+    const List<Expr> values = display_elements(value);
+    if (targets.size() != values.size()) return;
+    if (std::any_of(values.begin(), values.end(), [](const Expr* item) { return isa<Starred>(item); })) return;
+    for (size_t i = 0; i < targets.size(); ++i) collect_assigned(*targets[i], *values[i], offset, scope, out);
+  }
+
   void assignment(const Stmt& statement, List<Expr> targets, const Expr& value, DefinitionScope& scope) const {
-    std::optional<std::string_view> root = root_name(value);
-    bool uncertain = root && scope.uncertain_names.contains(*root);
-    std::optional<DefinitionRef> resolved =
-        resolve_symbol(value, resolution_scope(scope, module_path, bindings, index), statement.range.start);
-    if (!resolved && !uncertain) return;
-    for (const Expr* target : targets) {
-      const auto* name = dyn_cast<Name>(target);
-      if (name == nullptr) continue;
+    // Every value is read before any name is bound: `A, B = B, A` swaps.
+    std::vector<AssignedName> assigned;
+    for (const Expr* target : targets) collect_assigned(*target, value, statement.range.start, scope, assigned);
+    for (const auto& [name, uncertain, resolved] : assigned) {
       if (uncertain) {
         scope.uncertain_names.emplace(name->id);
       } else if (!scope.conditional) {
